The remote and domino C4 tests can misjudge a charge that goes too early. A domino that blows in the same frame as the button tap is counted as blown on the frame after, so the chain test still passes. The ghost test reads an id from an instance that may already be freed, and reading a number off a missing charge crashes the run. A tap refused while PLACE is up could also take effect later without being noticed. These tests should fail with a clear message in such cases, and keep all their present expectations.

The rule these tests describe is precise: a tap on the C4 button arms a charge, and the charge blows on the following frame. The domino chain follows the same rhythm, with number 5 on the frame after the tap and one more every 10 frames. Charges that go late are mostly caught today. Charges that go early are not, and that is the common thread of what I want to fix.

The clearest case is the domino chain. The test presses the button, runs one frame, lifts the finger, and only then starts a loop that counts f from 1. Inside the loop it steps first and then asks which ids are gone. Nobody asks whether a domino went in the tap's own frame, so the first look at the ids happens with f already at 1.

With values: suppose number 5 blows in the press frame itself, and the others go on frames 11, 21, 31 and 41. Under the present lines the first pass of the loop finds ids[4] gone and writes 1, so blown_at is {41, 31, 21, 11, 1}, exactly what is expected, and the test passes. The comment above the loop says number 5 blows on the frame after the tap, but nothing enforces it.

I fix this by taking the record once for the tap frame as well, under the number 0. The same faulty run then gives {41, 31, 21, 11, 0} and the comparison fails, showing the frame that is wrong. A correct run still gives 1 for number 5, since it is alive at frame 0, so the expected vector stays as it is. A small lambda does the recording, because the same loop over the ids is now needed in two places.

I could instead put a single EXPECT_FALSE on ids[4] after the tap. That would cover number 5 but not another domino going with the tap, and it would state the rule twice in two forms. Counting from 0 keeps the timing in one vector, and a failure prints the whole chain.

The second weakness is about lifetimes. The world frees dead instances at the end of the frame, so a raw pointer kept over a step is only good if the instance lived. The ghost test keeps `waiting` as a pointer, runs three frames, and then calls w().get(waiting->id()) to find out whether the ghost survived. If it did not, the id comes out of freed memory, in the very check meant to detect that.

That is worse than a plain crash, because instances come from a pool and the memory may be reused. If another instance took the slot, waiting->id() could name a live stranger, the ASSERT_TRUE would pass, and the test would go on to commit something that is not the charge. Taking the id right after ghost() returns removes the question: the id is a plain value, and get answers null for a dead one.

The same applies to the reads of C4_number and Number, which dereference w().get(ids.back()) without looking at it, and to the read of Trigger_Started through the button pointer after the tap frame. I add field_of, which looks the id up, records a failure naming the field when nothing is there, and returns -1. Each number compared against is 1 or more, so -1 cannot match by accident. An ASSERT inside the helper is not possible, because it returns a value; ADD_FAILURE is the fitting form.

The arm-then-blow sequence is spelled out in the first test only. The ghost test uses a full tap plus an extra step before looking at the placed charge, so a blow in the press frame and a blow one frame late both pass. The PLACE test uses a full tap as well and cannot tell the press frame from the next. I move the sequence into tap_blows and use it in all three tests, so the same rule is checked wherever the button is meant to work.

In the ghost test I keep the extra step after tap_blows. The check that the button stays is made after that step today, and I do not want to look earlier and so give up a frame in which the button could wrongly go. The placed charge is now checked sooner, and the button is checked at the same moment as before. For the later tap on the committed charge, the two frames inside tap_blows are the same two that level.tap runs.

The PLACE test has its own version of the early blow. After the refused tap it removes the place button and taps again at once. If the refused tap were merely held back until PLACE went, the charge would go during the second tap, and the final check would credit that tap. I let 3 frames pass after the removal and require the charge to be still there. From the names and the existing expectations a refused tap is probably just dropped, so this should hold for the program as it stands.

In the first test the helper hides which of the three taps failed, so I add a SCOPED_TRACE with the tap number. The check that the lower charges remain sits in the same scope and gets the number from the trace, so its own message names the charge instead. For k = 2 the trace says tap 1, and for k = 0 it says tap 3, as the present message does.

Before the domino tap I also assert that no domino is gone. The present code reads w().get(ids[0])->x without a check, and a domino lost during the placing would otherwise be recorded at frame 0 and look like a fault of the tap. With the assertion, frame 0 means only the tap's own frame. The button's place is still compared with the first domino's x, and the button's id is taken while the pointer is known to be good.

Everything here is a check or a safer way to reach one, and no expectation is dropped: the numbers 1 to 3 and 1 to 5, the vector of frames and the presence of both buttons are all still tested. To confirm that the new checks bite, it is worth temporarily making a domino go in its press frame and seeing the chain test report 0 for it.

@@ -10,24 +10,43 @@
 
 constexpr double kC4ButtonX = 300, kC4ButtonY = 496;
 
-class C4 : public Explosives {};
+class C4 : public Explosives {
+ protected:
+  // A named field of the instance `id`, looked up anew: the world frees a dead
+  // instance at the end of its frame, so a pointer kept over a frame cannot
+  // tell whether the instance lived.
+  double field_of(eng::Id id, const char* name) {
+    eng::Instance* in = w().get(id);
+    if (!in) {
+      ADD_FAILURE() << "gone before its " << name << " was read";
+      return -1;
+    }
+    return field(*in, name);
+  }
+  // One tap on the C4 button, which must blow `id` on the frame after the
+  // press: neither with the press nor later.
+  void tap_blows(eng::Id id) {
+    level.finger_down(kC4ButtonX, kC4ButtonY);
+    level.step();
+    EXPECT_FALSE(gone(id)) << "the tap arms it for the next frame";
+    level.finger_up();
+    level.step();
+    EXPECT_TRUE(gone(id)) << "it blows on the frame after the press";
+  }
+};
 
 TEST_F(C4, TapsBlowTheRemoteChargesLastPlacedFirstAndTheLastTapTakesTheButton) {
   std::vector<eng::Id> ids;
   for (int k = 0; k < 3; ++k) {
     ids.push_back(put("object_it_C4", gx(k * 60), gy())->id());
     level.step();
-    EXPECT_EQ(field(*w().get(ids.back()), "C4_number"), k + 1);
+    EXPECT_EQ(field_of(ids.back(), "C4_number"), k + 1);
   }
   ASSERT_TRUE(battle::exists_named(w(), "o_C4_Button"));
   for (int k = 2; k >= 0; --k) {
-    level.finger_down(kC4ButtonX, kC4ButtonY);
-    level.step();
-    EXPECT_FALSE(gone(ids[k])) << "the tap arms it for the next frame";
-    level.finger_up();
-    level.step();
-    EXPECT_TRUE(gone(ids[k]));
-    for (int j = 0; j < k; ++j) EXPECT_FALSE(gone(ids[j])) << "tap " << 3 - k;
+    SCOPED_TRACE(::testing::Message() << "tap " << 3 - k);
+    tap_blows(ids[k]);
+    for (int j = 0; j < k; ++j) EXPECT_FALSE(gone(ids[j])) << "charge " << j + 1;
   }
   EXPECT_FALSE(battle::exists_named(w(), "o_C4_Button"));
 }
@@ -37,20 +56,18 @@
 TEST_F(C4, AGhostIsNoChargeAndKeepsTheButtonForItself) {
   const eng::Id placed = put("object_it_C4", gx(), gy())->id();
   level.step();
-  eng::Instance* waiting = ghost("object_it_C4");
-  level.tap(kC4ButtonX, kC4ButtonY);
+  const eng::Id waiting = ghost("object_it_C4")->id();
+  tap_blows(placed);
   level.step();
-  EXPECT_TRUE(gone(placed));
-  ASSERT_TRUE(w().get(waiting->id()));
+  eng::Instance* still_waiting = w().get(waiting);
+  ASSERT_NE(still_waiting, nullptr) << "the tap took the ghost";
   EXPECT_TRUE(battle::exists_named(w(), "o_C4_Button"));
 
-  items::placeable(*waiting)->placed = 1;
-  waiting->move_to(gx(), gy(40));
+  items::placeable(*still_waiting)->placed = 1;
+  still_waiting->move_to(gx(), gy(40));
   level.step();
-  EXPECT_EQ(field(*waiting, "C4_number"), 1);
-  const eng::Id waiting_id = waiting->id();
-  level.tap(kC4ButtonX, kC4ButtonY);
-  EXPECT_TRUE(gone(waiting_id));
+  EXPECT_EQ(field_of(waiting, "C4_number"), 1);
+  tap_blows(waiting);
   EXPECT_FALSE(battle::exists_named(w(), "o_C4_Button"));
 }
 
@@ -61,8 +78,9 @@
   level.tap(kC4ButtonX, kC4ButtonY);
   EXPECT_FALSE(gone(id));
   if (eng::Instance* still = w().get(place)) still->destroy();
-  level.tap(kC4ButtonX, kC4ButtonY);
-  EXPECT_TRUE(gone(id));
+  level.step(3);
+  EXPECT_FALSE(gone(id)) << "the refused tap is not kept for later";
+  tap_blows(id);
 }
 
 class TimerPanel : public Explosives {
@@ -130,22 +148,30 @@
   for (int k = 0; k < 5; ++k) {
     ids.push_back(put("object_it_DominoC4", gx(k * 50), gy(80))->id());
     level.step();
-    EXPECT_EQ(field(*w().get(ids.back()), "Number"), k + 1);
+    EXPECT_EQ(field_of(ids.back(), "Number"), k + 1);
   }
+  for (const eng::Id id : ids) ASSERT_FALSE(gone(id)) << "gone before the tap";
   eng::Instance* button = battle::first_named(w(), "o_Domino_C4_Button");
   ASSERT_NE(button, nullptr);
+  const eng::Id button_id = button->id();
   EXPECT_EQ(button->x, w().get(ids[0])->x) << "it stands on the first domino";
-  level.finger_down(vx(button->x), vy(button->y));
-  level.step();
-  level.finger_up();
-  EXPECT_EQ(field(*button, "Trigger_Started"), 1);
-  // Number 5 blows on the frame after the tap, then one every 10 frames.
+  // The frame each domino is first seen gone. Frame 0 is the tap's own, so
+  // that one blown with the tap cannot pass for one blown the frame after.
   std::vector<int> blown_at(5, -1);
-  for (int f = 1; f <= 60; ++f) {
-    level.step();
+  const auto record = [&](int f) {
     for (int k = 0; k < 5; ++k) {
       if (blown_at[k] < 0 && gone(ids[k])) blown_at[k] = f;
     }
+  };
+  level.finger_down(vx(button->x), vy(button->y));
+  level.step();
+  record(0);
+  level.finger_up();
+  EXPECT_EQ(field_of(button_id, "Trigger_Started"), 1);
+  // Number 5 blows on the frame after the tap, then one every 10 frames.
+  for (int f = 1; f <= 60; ++f) {
+    level.step();
+    record(f);
   }
   EXPECT_EQ(blown_at, (std::vector<int>{41, 31, 21, 11, 1}));
   EXPECT_FALSE(battle::exists_named(w(), "o_Domino_C4_Button"));
